The sound service tests never play the ring-back tone, and they play the keep-awake sound only in its non-looping form. If either tone stopped repeating, the suite would still pass, although callers depend on both going on until they are stopped. Please cover the ring-back tone's looping, restart and stop, and the keep-awake sound when looping is requested.

NgnSoundService offers playRingBackTone and stopRingBackTone, and playKeepAwakeSoundLooping takes a flag that selects between a limited and an endless sound. The existing keep-awake test passes false and, as its name says, expects the file to play twice. Nothing passes true, and nothing starts the ring-back tone. A mistake in the looping branch, or a ring-back call wired to the wrong player, would therefore go unnoticed. I want two further cases, both about tones that must go on until someone stops them.

For the ring-back tone, the service header says that a looping player is created on first use, loops endlessly and restarts from the beginning. The case checks that playerRingBackTone() is null at first and that numberOfLoops() is -1 once the tone plays. It also checks that playerRingTone() is still null, which shows that ring-back does not borrow the ring tone's player. For the restart I let currentTime() pass 0.3 before the second playRingBackTone(), then require a value below 0.25. If the second call merely let the sound continue from 0.31, for instance, the check would fail; after a real restart the value is close to 0. The player must also be the same object, because a replaced player would make the comparison meaningless.

For the keep-awake sound, checking numberOfLoops() alone would only pin the setting, so I also wait for the effect. With false, the sound ends after two plays and completedPlays() stays at 2. With true, the count must go on to 3 while isPlaying() remains true. If the service ignored the flag and always asked for two plays, the false case would still pass, but the new one would fail on the loop count and again when the third play never came. Three is the smallest count that tells the two modes apart.

That wait needs its own limit. waitFor gives up after ten seconds by default, and the non-looping case probably relies on that default for two whole plays. Three plays could then take up to fifteen seconds without anything being wrong, so I pass 20s. The wait returns as soon as the third play completes, so the longer limit costs time only on a failure. I do not assert the duration of either file, since the header does not state it; the 0.3 threshold only assumes that the ring-back recording is longer than that, which is very probable.

Both cases finish by stopping the sound and checking that isPlaying() is false on the same player pointer. This relies on the service keeping the player after a stop, which its shared stop helper probably does for all of its tones. I keep the two as separate tests instead of lengthening the existing ones, so that a failure names the tone concerned. No new include is needed, as everything comes from the service, the player and waitFor.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(service.stopMeetingNotifyTone());
 }
 
+TEST_F(SoundServiceTest, RingBackToneLoopsInItsOwnPlayerAndRestarts) {
+    NgnSoundService service;
+    EXPECT_EQ(service.playerRingBackTone(), nullptr); // made on first use
+    ASSERT_TRUE(service.playRingBackTone());
+    const av::AudioPlayer* player = service.playerRingBackTone();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(service.playerRingTone(), nullptr); // the ring tone's player is not borrowed
+    EXPECT_EQ(player->numberOfLoops(), -1);
+    // Past 0.3 s first, so that a time below 0.25 can only come from the restart.
+    ASSERT_TRUE(waitFor([&] { return player->currentTime() > 0.3; }));
+    ASSERT_TRUE(service.playRingBackTone());
+    ASSERT_EQ(service.playerRingBackTone(), player);
+    EXPECT_LT(player->currentTime(), 0.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(service.stopRingBackTone());
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(SoundServiceTest, KeepAwakeWithoutLoopingPlaysTheFileTwice) {
     NgnSoundService service;
     ASSERT_TRUE(service.playKeepAwakeSoundLooping(false));
@@ -132,6 +150,20 @@
     ASSERT_TRUE(waitFor([&] { return !player->isPlaying(); }));
     EXPECT_EQ(player->completedPlays(), 2);
     EXPECT_TRUE(service.stopKeepAwakeSound());
+}
+
+TEST_F(SoundServiceTest, KeepAwakeWithLoopingGoesOnUntilStopped) {
+    NgnSoundService service;
+    ASSERT_TRUE(service.playKeepAwakeSoundLooping(true));
+    const av::AudioPlayer* player = service.playerKeepAwake();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->numberOfLoops(), -1);
+    // Without looping the sound ends after its second play, so a third one tells the modes apart.
+    // Three plays may take longer than the default time-out, which has to cover only two.
+    ASSERT_TRUE(waitFor([&] { return player->completedPlays() >= 3; }, 20s));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(service.stopKeepAwakeSound());
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(SoundServiceTest, HeadsetFollowsTheRouteAndItsReason) {
